The About window gives each label a box of fixed size, designed around the English text. When a translation is longer than its box, the end of the text is cut off, and in the disclaimer that can be the licence or the contact address. Translated label texts should be readable in full: a label should take more room when its text needs it, the controls below should make way, and the window should be tall enough to hold them. Where the texts fit as they do today, the window should look exactly as it does now.

The About window has no layout manager. AddLabel creates a label and gives it exactly the rectangle it is handed, whatever the text is. The texts go through tr, apart from the date in Label4, so their length is not settled by this code, while the boxes are. The comment beside the disclaimer already concedes the consequence: the text must wrap within 289 by 81 pixels, and anything longer is cut off.

The loss is silent. A QLabel clips its text at its own edge and gives no sign that something is missing. The disclaimer suffers most, because its last sentences carry the licence and the contact address, and the tail is what disappears. The one-line labels have the same weakness sideways: Label2 is 1575 twips wide, which is 105 pixels, although the text column runs on to pixel 369, where the rule and the disclaimer end.

The obvious alternative is a QVBoxLayout or a grid. I decide against it because the positions come from a design in twips, and a layout manager would bring its own margins and spacing, so the window would shift even with the present texts. Shrinking the font of a long text would keep the geometry, but it would make exactly the longest texts the hardest to read. I prefer to keep the designed positions as the starting point and depart from them only where a text demands it.

The rule for one label then follows from the space that is there. If the width in sizeHint is no greater than the designed width, the box stays as it is. If it is greater, the box widens to the right, which costs nothing because the column is empty there. Only if the text is wider than the whole column does the label wrap at the column's edge and, where necessary, become taller. AddLabel is the right place for this, since all five labels pass through it.

A label that becomes taller would run into the next control, so the extra height has to be carried on. I keep one running number, shift, in the constructor and pass its address to AddLabel. Each label is moved down by what has accumulated so far, and then adds its own growth. The rule and the OK button use the same number through QRect::translated. The icon stands beside the text at the top, so it does not need to move.

The window's fixed size depends on the final value of shift, so setFixedSize can no longer be called at the start of the constructor. It belongs after the last label, with the height increased by shift. The size remains fixed for the same reason as before: the controls have absolute positions and would not follow a resize. The font is set on the window before any label exists, so each label measures its text in the font it will be drawn with.

The disclaimer needs no special treatment under this rule. Its designed box is already 289 pixels wide, the full column, and its English text on one line is far wider than that, so word wrap switches itself on. That makes the separate setWordWrap call redundant, and the local variable for the label has no further use. At a line height of about 13 pixels the English text probably takes five lines, or 65 pixels, so the 81-pixel box keeps its size and shift stays 0.

Take a translation of Label2 that is 130 pixels wide. Today it is cut at 105 pixels; with the new rule the box becomes 130 pixels wide and nothing else moves. Now take one that is 320 pixels wide and wraps onto two lines of 13 pixels. Its box becomes 289 by 26 pixels instead of 105 by 17, so shift becomes 9. Label3 then moves from 72 to 81, the rule from 120 to 129, the OK button from 224 to 233, and the window grows from 264 to 273 pixels in height.

For the disclaimer, suppose a translation needs seven such lines, 91 pixels. Today the last 10 pixels are lost. With the new rule the box is 91 pixels tall, the OK button starts at 234, and the window is 274 pixels high. The designed box ends one pixel below the top of the button, and that small overlap stays the same because both move together.

Some limits are acceptable. I measure the height only for a label that wraps, so a font with slightly taller lines does not disturb the one-line labels. Word wrap breaks between words, so a single unbroken word wider than 289 pixels would still be clipped, which is hardly a realistic label. The texts are read once, in the constructor, so a language chosen later takes effect the next time the window is built. ShowAboutWindow creates it anew after it has been closed, so that matches how the window already behaves.

A test should first pin the English case: a window of 405 by 264 pixels, the five labels at their designed rectangles, and the OK button at 224. Then it can install a QTranslator that returns long texts and check three things: a moderately long one-line text only widens its label, a very long one wraps and moves everything below by the same amount, and a long disclaimer is at least as tall as heightForWidth asks. The tests should derive the expected growth from the label's own measurements, since line heights differ between fonts.

@@ -1,10 +1,13 @@
 /*
  * Builds the whole About window in its constructor, from controls placed at fixed twips positions
- * with no layout manager. The window is top-level and deletes itself on closing, so its OK button
+ * with no layout manager, except that a label grows to fit a longer text, and one that gets taller
+ * moves the rest down. The window is top-level and deletes itself on closing, so its OK button
  * brings up the main window before it closes this one. The label texts go through one helper, and
  * the icon sits in a box that can take the focus.
  */
 #include "ui/form_about.h"
+
+#include <algorithm>
 
 #include <QFrame>
 #include <QLabel>
@@ -17,14 +20,34 @@
 namespace quorvel::ui {
 namespace {
 
-QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
+// The right edge of the text column, in pixels, where the rule and the disclaimer end.
+constexpr int kTextRight = Px(1200) + Px(4335);
+
+// Adds a label in its designed box, moved down by *shift pixels. A text too wide for the box, as a
+// translation can be, widens it as far as kTextRight. A text too wide even for that wraps there,
+// and the height it needs beyond the designed one is added to *shift for the controls below.
+QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const QRect& designed,
+                 int* shift) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   // Set explicitly because a label otherwise guesses, and would draw text that looks like markup
   // as rich text.
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // as the classic labels draw
-  label->setGeometry(geometry);
+
+  QRect box = designed.translated(0, *shift);
+  const int needed = label->sizeHint().width();
+  if (needed > box.width()) {
+    const int widest = kTextRight - box.left();
+    label->setWordWrap(needed > widest);
+    box.setWidth(std::min(needed, widest));
+  }
+  if (label->wordWrap()) {
+    const int growth = std::max(0, label->heightForWidth(box.width()) - box.height());
+    box.setHeight(box.height() + growth);
+    *shift += growth;
+  }
+  label->setGeometry(box);
   return label;
 }
 
@@ -37,10 +60,11 @@
   setObjectName(QStringLiteral("FormAbout"));
   setWindowTitle(tr("About Quorvel Editor V 1.1"));
   setFont(DialogFont(8.25, false));
-  // 6075 by 3960 twips are 405 by 264 pixels. The size is fixed because the controls have absolute
-  // positions and wouldn't follow a resize.
-  setFixedSize(Px(6075), Px(3960));
   move(Px(1770), Px(1830));
+
+  // How far down the next control moves from its designed place, in pixels, because labels above it
+  // have grown taller; 0 while every text fits.
+  int shift = 0;
 
   auto* picture = new PictureBox(this);
   picture->setObjectName(QStringLiteral("Picture1"));
@@ -55,19 +79,20 @@
   picture->setPalette(windowColours);
   picture->setAccessibleName(tr("Quorvel Editor icon"));
 
-  QLabel* name = AddLabel(this, "Label1", tr("Quorvel Editor"), TwipsRect(1200, 360, 1335, 255));
+  QLabel* name =
+      AddLabel(this, "Label1", tr("Quorvel Editor"), TwipsRect(1200, 360, 1335, 255), &shift);
   name->setAutoFillBackground(true);
   QPalette grey = name->palette();
   grey.setColor(QPalette::Window, QColor(192, 192, 192));
   grey.setColor(QPalette::WindowText, grey.color(QPalette::Text));
   name->setPalette(grey);
-  AddLabel(this, "Label2", tr("For Windows 95"), TwipsRect(1200, 720, 1575, 255));
-  AddLabel(this, "Label3", tr("Written by Ostrel"), TwipsRect(1200, 1080, 2655, 255));
-  AddLabel(this, "Label4", QStringLiteral("15/01/1998"), TwipsRect(1200, 1440, 975, 255));
+  AddLabel(this, "Label2", tr("For Windows 95"), TwipsRect(1200, 720, 1575, 255), &shift);
+  AddLabel(this, "Label3", tr("Written by Ostrel"), TwipsRect(1200, 1080, 2655, 255), &shift);
+  AddLabel(this, "Label4", QStringLiteral("15/01/1998"), TwipsRect(1200, 1440, 975, 255), &shift);
 
   auto* rule = new QFrame(this);
   rule->setObjectName(QStringLiteral("Frame1"));
-  rule->setGeometry(TwipsRect(1200, 1800, 4335, 135));
+  rule->setGeometry(TwipsRect(1200, 1800, 4335, 135).translated(0, shift));
   // The line is drawn halfway down the frame's 9 pixels, not at its top.
   rule->setFrameShape(QFrame::HLine);
   rule->setFrameShadow(QFrame::Sunken);
@@ -75,19 +100,21 @@
   // The texts of this window are the original program's, kept as it showed them and tested as
   // such; but for the disclaimer's middle, which forbade selling or changing the program, and
   // now says its licence truly, in the same space.
-  QLabel* disclaimer = AddLabel(
+  AddLabel(
       this, "Label5",
       tr("The authors accept no responsibility for any damage this program or its use may "
          "cause to your computer or to its data. It is free software under the GNU GPL 3 or "
          "later. Comments and suggestions are welcome: ostrel@example.org"),
-      TwipsRect(1200, 2160, 4335, 1215));
-  // The text must wrap within 289 by 81 pixels; the box doesn't grow, so a longer text or
-  // translation would be cut off.
-  disclaimer->setWordWrap(true);
+      TwipsRect(1200, 2160, 4335, 1215), &shift);
+
+  // The last label is placed, so shift is final. 6075 by 3960 twips are 405 by 264 pixels, and the
+  // height the labels needed beyond their designed boxes comes on top. The size is fixed because
+  // the controls have absolute positions and wouldn't follow a resize.
+  setFixedSize(Px(6075), Px(3960) + shift);
 
   auto* ok = new QPushButton(tr("OK"), this);
   ok->setObjectName(QStringLiteral("Command1"));
-  ok->setGeometry(TwipsRect(4200, 3360, 1215, 375));
+  ok->setGeometry(TwipsRect(4200, 3360, 1215, 375).translated(0, shift));
   ok->setAutoDefault(false);
   // The main window must be shown first: if this were the last window open, closing it would end
   // the program.
